CopyMem already moves eight bytes at a time when alignment permits, but SetMem and CompareMem and ScanMem8 still handle one byte per step, and SetMem16 handles one 16-bit value per step. On large buffers, such as screen contents or stored variables, that is far more memory accesses than needed. Please make these four work in whole words where alignment allows. Results must stay exactly as they are: the same bytes filled, an odd last byte left alone by SetMem16, the same CompareMem value, the same first match from ScanMem8, and no access outside the given length.

CopyForward and CopyBackward already show how this code wants to treat large ranges: take single bytes until the address is on an eight-byte boundary, move MemoryWord values, and finish the tail in bytes. The other bulk functions do not follow that pattern. SetMem stores one byte per iteration, SetMem16 makes one WriteUnaligned16 call per 16-bit value, and CompareMem and ScanMem8 load and test one byte per iteration.

These functions do see bulk work. The text screen fills runs of attribute cells with SetMem, the POST message code blanks the rest of a character grid with SetMem16, and the legacy boot code compares a stored variable with a newly arranged one through CompareMem. For all of them the number of memory accesses grows with every byte, although the machine can handle eight at once.

The two fills can share one routine, because a repeated byte and a repeated 16-bit value are both an eight-byte pattern. Multiplying a UINT8 by 0x0101010101010101 puts it in all eight bytes, and multiplying a UINT16 by 0x0001000100010001 puts it in all four halves. FillPattern then only has to know the pattern, and its lowest byte is the one that belongs at the current address, which matches how a little-endian machine stores the word.

The subtle case is SetMem16 on an odd address. After an odd number of leading bytes, the next byte to write is the high half of the character, so storing the original pattern would swap every character. FillPattern therefore rotates the pattern right by eight bits after each single byte. Once Dest reaches a boundary the pattern is already in phase, and a full word store leaves the phase unchanged because the pattern is eight bytes long, so the tail can go on from there.

Take SetMem16 at address 0x1003 with Length 21 and Value 0x0020. Today the loop calls WriteUnaligned16 ten times, at offsets 0 to 18, and leaves the byte at offset 20 alone. With the new code the length is first cut to 20. Five single bytes, 20 00 20 00 20, bring the address to 0x1008, and the rotated pattern is now 0x2000200020002000. One word store writes 00 20 00 20 and so on up to 0x100F, and seven single bytes complete the range. Memory ends up identical, with the byte at offset 20 still untouched.

Cutting the length with Length & ~(UINTN)1 replaces the Offset + sizeof(UINT16) <= Length condition. Length 0 and Length 1 both become 0 and store nothing, as now. Length 5 fills offsets 0 to 3, which are the same bytes as the two 16-bit writes at offsets 0 and 2. I reword the comment there, because it speaks of separate writes that no longer happen.

CompareMem has two addresses, so it meets the same limit as the copy loops: aligned words are possible only when both addresses have equal low three bits. That condition already stands in CopyForward and CopyBackward as a raw expression. A third copy of it would be one too many, so I give it a name, AlignTogether, and use it in all three places. The two copy functions keep the same test and hence the same behaviour.

The words in CompareMem only serve to skip what is equal. It would be wrong to order two unequal words by their numeric value, because the first byte in memory is the least significant one on this machine. Bytes 01 00 against 00 01 must give a positive result, yet read as little-endian numbers they are 0x0001 and 0x0100, which order the other way. So when a word differs, the loop stops without advancing, and the existing byte loop finds the first differing byte and returns its difference.

For example, take two aligned 16-byte ranges that first differ at offset 9, with 0x80 on the left and 0x7F on the right. The present loop makes ten byte comparisons and returns 1. The new code finds the first word equal, finds the second unequal, and resumes at offset 8 in bytes. Offset 8 matches, offset 9 does not, and the result is again 0x80 minus 0x7F, which is 1. Keeping the exact difference rather than just a sign costs nothing, so no caller has to care.

ScanMem8 needs to know whether a word holds the wanted byte. XOR with the repeated value turns each matching byte into zero, and subtracting one from every byte then reveals a zero through its top bit. The & ~Word term rejects bytes that had their top bit set to begin with. A borrow can also mark a 0x01 byte just above a real zero, so the individual marks are not a reliable position. The yes or no answer is still exact, since a borrow starts only at a real zero. For that reason I use only the answer and leave the position to the byte loop.

With an aligned buffer of 4096 bytes whose first match is at offset 4000, the present ScanMem8 tests 4001 bytes. The new one passes 500 words, stops at the word starting at offset 4000, and matches on the first byte it then tests. The returned pointer is the same. When nothing matches, the word loop runs to fewer than eight remaining bytes, the byte loop clears those, and the function reaches the same end as before.

I considered unaligned word loads, which x86_64 allows and which would also speed up CompareMem on ranges with different alignment. The copy loops deliberately stay with aligned accesses, and MemoryWord is declared to alias any object but not to sit at any address, so dereferencing it at an odd address would be undefined behaviour. I prefer one rule throughout. Ranges that cannot be aligned together therefore keep the byte loop in CompareMem, while the fills and the scan involve a single address and can always reach a boundary.

Bounds deserve care. Each word loop runs only while at least kWordSize bytes remain, so no load or store leaves the range. Length - Index cannot wrap, because the leading loops stop at Length. A word load in CompareMem or ScanMem8 may read a few bytes past the first difference or match, but still inside Length, which the caller has to provide anyway. With Length 0 nothing is dereferenced, so a scan of an empty range still yields NULL.

Tests should compare these functions with plain byte loops for every start offset from 0 to 7 and for lengths from 0 to a few words, with guard bytes on both sides of the fills. SetMem16 needs a value with two different halves on odd addresses and odd lengths. CompareMem needs a difference at each position, both with equal and with different alignments, and a pair such as 01 00 against 00 01. ScanMem8 needs two matches in one word, a 0x01 byte directly after a match for 0, and values with the top bit set.

@@ -1,7 +1,9 @@
 /*
  * Copies, fills, compares and scans raw memory, and reads and writes little-endian integers at any
  * byte offset. CopyMem picks a direction from how the two ranges overlap and hands over to a
- * forward or backward loop, which moves whole words where both sides share the same alignment. The
+ * forward or backward loop, which moves whole words where both sides share the same alignment.
+ * SetMem and SetMem16 fill from one repeating eight-byte pattern. CompareMem and ScanMem8 use words
+ * only to skip what cannot decide the result, and settle the rest byte by byte. The
  * GUID helpers treat a GUID as plain bytes, and the unaligned accessors go through one reader and
  * one writer that work a byte at a time. Callers must pass valid pointers for a nonzero length.
  */
@@ -9,15 +11,63 @@
 
 namespace {
 
-// Word copies go through this type so they may alias any object.
+// Word accesses go through this type so they may alias any object.
 typedef UINT64 __attribute__((may_alias)) MemoryWord;
 constexpr UINTN kWordSize = sizeof(UINT64);
 
+// Multiplying a small value by one of these repeats it across a word: 0x20 * kEachByte is
+// 0x2020202020202020, and 0x1234 * kEachUint16 is 0x1234123412341234.
+constexpr UINT64 kEachByte = 0x0101010101010101ULL;
+constexpr UINT64 kEachUint16 = 0x0001000100010001ULL;
+// The top bit of every byte in a word.
+constexpr UINT64 kTopBits = 0x8080808080808080ULL;
+
 BOOLEAN IsWordAligned(UINTN Address) { return (Address & (kWordSize - 1)) == 0; }
+
+// TRUE when both addresses have equal low three bits, so that stepping them together brings them to
+// a word boundary at the same time.
+BOOLEAN AlignTogether(const UINT8 *A, const UINT8 *B) {
+  return (((UINTN)A ^ (UINTN)B) & (kWordSize - 1)) == 0;
+}
+
+// Subtracting one from each byte sets the top bit of a zero byte, and ~Word discards bytes that had
+// it set already. A borrow can also mark a 0x01 byte just above a zero one, so the result tells
+// whether there is a zero byte but not reliably which byte it is.
+BOOLEAN HasZeroByte(UINT64 Word) {
+  return ((Word - kEachByte) & ~Word & kTopBits) != 0;
+}
+
+// Brings the next byte of a fill pattern to the bottom: 0x0020002000200020 becomes
+// 0x2000200020002000, and eight calls give the first value again.
+UINT64 RotatePattern(UINT64 Pattern) {
+  return (Pattern >> 8) | (Pattern << 56);
+}
+
+// Fills Length bytes with Pattern over and over, lowest byte first. The lowest byte of Pattern is
+// always the one due at Dest, which is also the byte a little-endian word store puts there.
+VOID FillPattern(UINT8 *Dest, UINTN Length, UINT64 Pattern) {
+  while (Length > 0 && !IsWordAligned((UINTN)Dest)) {
+    *Dest++ = (UINT8)Pattern;
+    // Without this, a 16-bit value on an odd address would have its halves swapped in the words.
+    Pattern = RotatePattern(Pattern);
+    Length--;
+  }
+  // A word holds the pattern exactly once, so it needs no rotation here.
+  while (Length >= kWordSize) {
+    *(MemoryWord *)Dest = Pattern;
+    Dest += kWordSize;
+    Length -= kWordSize;
+  }
+  while (Length > 0) {
+    *Dest++ = (UINT8)Pattern;
+    Pattern = RotatePattern(Pattern);
+    Length--;
+  }
+}
 
 VOID CopyForward(UINT8 *Dest, const UINT8 *Src, UINTN Length) {
   // Words only pay off when both sides can be aligned at once.
-  if ((((UINTN)Dest ^ (UINTN)Src) & (kWordSize - 1)) == 0) {
+  if (AlignTogether(Dest, Src)) {
     // Both addresses have equal low three bits here: 0x1003 and 0x2003 reach a word boundary
     // together after five single bytes, whereas 0x1003 and 0x2004 never do.
     while (Length > 0 && !IsWordAligned((UINTN)Dest)) {
@@ -43,7 +93,7 @@
 VOID CopyBackward(UINT8 *Dest, const UINT8 *Src, UINTN Length) {
   Dest += Length;
   Src += Length;
-  if ((((UINTN)Dest ^ (UINTN)Src) & (kWordSize - 1)) == 0) {
+  if (AlignTogether(Dest, Src)) {
     while (Length > 0 && !IsWordAligned((UINTN)Dest)) {
       *--Dest = *--Src;
       Length--;
@@ -81,19 +131,13 @@
 }
 
 VOID *SetMem(VOID *Buffer, UINTN Length, UINT8 Value) {
-  UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
-    Bytes[Index] = Value;
-  }
+  FillPattern(static_cast<UINT8 *>(Buffer), Length, Value * kEachByte);
   return Buffer;
 }
 
 VOID *SetMem16(VOID *Buffer, UINTN Length, UINT16 Value) {
-  UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
-  // An odd last byte stays untouched: Length 5 writes at offsets 0 and 2 only.
-  for (UINTN Offset = 0; Offset + sizeof(UINT16) <= Length; Offset += sizeof(UINT16)) {
-    WriteUnaligned16(Bytes + Offset, Value);
-  }
+  // An odd last byte stays untouched: Length 5 fills offsets 0 to 3 only.
+  FillPattern(static_cast<UINT8 *>(Buffer), Length & ~(UINTN)1, Value * kEachUint16);
   return Buffer;
 }
 
@@ -113,7 +157,23 @@
 INTN CompareMem(const VOID *A, const VOID *B, UINTN Length) {
   const UINT8 *Left = static_cast<const UINT8 *>(A);
   const UINT8 *Right = static_cast<const UINT8 *>(B);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  UINTN Index = 0;
+  if (AlignTogether(Left, Right)) {
+    while (Index < Length && !IsWordAligned((UINTN)(Left + Index))) {
+      if (Left[Index] != Right[Index]) {
+        return (INTN)Left[Index] - (INTN)Right[Index];
+      }
+      Index++;
+    }
+    // Stops in front of the first unequal word. Its numeric order would mislead, because the first
+    // byte in memory is the least significant one, so the byte loop below decides.
+    while (Length - Index >= kWordSize &&
+           *(const MemoryWord *)(Left + Index) == *(const MemoryWord *)(Right + Index)) {
+      Index += kWordSize;
+    }
+  }
+  // Takes the unequal word, the tail, or the whole range when the alignments differ.
+  for (; Index < Length; Index++) {
     if (Left[Index] != Right[Index]) {
       return (INTN)Left[Index] - (INTN)Right[Index];
     }
@@ -123,7 +183,21 @@
 
 const VOID *ScanMem8(const VOID *Buffer, UINTN Length, UINT8 Value) {
   const UINT8 *Bytes = static_cast<const UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  const UINT64 Pattern = Value * kEachByte;
+  UINTN Index = 0;
+  while (Index < Length && !IsWordAligned((UINTN)(Bytes + Index))) {
+    if (Bytes[Index] == Value) {
+      return Bytes + Index;
+    }
+    Index++;
+  }
+  // The XOR turns a matching byte into zero. Stops in front of the first word with a match.
+  while (Length - Index >= kWordSize &&
+         !HasZeroByte(*(const MemoryWord *)(Bytes + Index) ^ Pattern)) {
+    Index += kWordSize;
+  }
+  // Finds the match inside that word, or searches the tail of under eight bytes.
+  for (; Index < Length; Index++) {
     if (Bytes[Index] == Value) {
       return Bytes + Index;
     }
